Raising the cancel flag while a part raster is being prepared can go unnoticed for a long stretch of work. The check of the input runs never reads the flag. The growth reads it once per output row, however many runs that row gathers and merges. On rasters with many short runs, a user who presses stop waits for work whose result is thrown away.

A stop should take effect within a small, fixed number of runs while runs are being checked, gathered or merged. It should give the usual stopped text. Rasters, refusals and their texts otherwise stay as they are.

Two stages handle runs in bulk here: the validity check in rows_valid and the growth in dilate. Both sit behind functions that take a CancelFlag, yet neither follows the flag closely. rows_valid has no access to it, because it takes only the rows and the width. dilate reads it at the top of each output row and then commits to everything that row needs.

The check is the simpler case. check_part_raster allows up to kMaxRasterCells cells, which is 50 million. A raster 32768 wide and 1500 high has 49,152,000 cells, so with radius 0 it passes the size checks. If every second pixel is set, each row has 16384 runs and the raster has 24,576,000. Under the present lines, all of them are compared without a single read of the flag.

In the growth, the cost of one output row depends on the radius. The row gathers the runs of up to 2r + 1 base rows and then hands the whole list to normalize_runs. Take 33 base rows of 16384 single-pixel runs each and radius 16. Output row 32 reaches base rows 0 to 32, so it gathers 540,672 runs and sorts them. Between the read at the top of that row and the next one, a stop has no effect.

The interval should therefore be measured in runs and not in rows, since a row says nothing about the amount of work. raster_stop.hpp already has the right helper: stop_due reads the flag at every 4096th step of a counter. I use it as it is, so there is no second polling period to keep in line with the first. The cost per run is an increment and a remainder, which is small next to the comparisons and copies around it.

For the check, a boolean is no longer enough, because there are three outcomes: valid, invalid and stopped. I turn rows_valid into check_runs, which returns std::expected<void, std::string> and gives either the stopped text or kInvalidPrepareRuns. check_part_raster can then return that result directly. In the example above, the 24,576,000 runs now mean 6000 reads of the flag. The comparisons themselves do not change, so touching runs such as 0-3 and 4-6 still pass and overlapping ones still fail.

Gathering needs only the counter in its inner loop. Merging is harder, because a std::sort over the whole list cannot be left halfway, short of throwing from the comparator. Reading the flag just before and after the sort would still leave the sort as one uninterrupted block, and with many runs that block is a large part of the row.

Passing the flag into normalize_runs does not suit either. It is declared in the header, the container preparation calls it, and it returns nothing through which a stop could be reported. I leave it alone and give the growth a merge of its own.

That merge can build on order that the present code discards. The check guarantees that the runs of a base row are ordered, and within one base row every run is shifted by the same r and widened by the same k. Each base row therefore contributes a stretch that is already sorted by start, and only the stretches have to be merged. A loop that merges neighbouring stretches pairwise, pass after pass, is an ordinary loop and can call stop_due for each run it takes.

I also join runs as they are appended, both while gathering and while merging. Widening by k makes many runs of one row overlap, and there is no reason to carry them further. In the radius 16 example, only base rows 0 and 32 have k = 0 and keep their 16384 runs. Each of the other 31 rows collapses to a single run, because its single-pixel runs lie two columns apart and k is at least 5. The first merging pass then handles 32,799 runs, where the present sort takes 540,672.

The output must stay the same, and the reason it does is short. Both ways produce runs that are ordered, cover exactly the union of the widened runs, and have at least one empty pixel between neighbours. A set of pixels has only one such list of runs. The joining test is the same inclusive one, with start compared against end + 1, so the order in which stretches are merged cannot matter.

A small case shows this. Let the raster be 5 wide and 2 high, with run 1-1 in row 0, run 3-3 in row 1, and plain radius 1. Output row 1 takes row 0 with k = 1 as 1-3 and row 1 with k = 0 as 4-4. The present lines gather both runs and normalise them to 1-4. The new lines record two stretches, and the merge appends 1-3 and then extends it to 1-4 because 4 touches 3.

The edge cases are few. A base row without runs records no stretch, so the merge never has to deal with an empty one. An output row that gathers nothing has no stretches at all, the merging loop does not start, and an empty row is added as before. With a single stretch, as at radius 0, the list is already joined while it is gathered, so touching runs in the input still come out joined. With an odd number of stretches, the last one is paired with an empty range and copied through.

One order of events deserves care. If the flag goes up during the check and an invalid run lies further on, the answer becomes the stopped text where it would have been kInvalidPrepareRuns. I consider that right, since the caller has already given up on the raster, and the stopped text is an answer that check_part_raster can already give. If the invalid run comes before the next read, the refusal wins. A flag that stays down leaves every answer as it is.

Tests should mainly pin the growth results, because the merge is new code. Comparing against a pixel-by-pixel growth for small rasters would cover it, with both disks, radius 0, empty rows, touching input runs and an odd number of contributing rows. A stop in the middle of a stage is harder to fix in a test, because a flag raised beforehand is already caught at the entry of check_part_raster. A test with a second thread should accept either a complete raster or the stopped text and must not depend on timing.

@@ -3,7 +3,9 @@
  * optional hole filling and growth by a disk. The checks come first because filling and growing
  * rely on ordered runs within the width and on sizes that fit 32-bit arithmetic. Growth then reads
  * the base rows, widens their runs by a table of half-widths and merges them into normal form.
- * Each stage hands its error or stop straight back to the caller.
+ * The check and the growth count the runs they handle and read the cancel flag by that count, so
+ * a stop also takes effect inside a row with many runs. Each stage hands its error or stop
+ * straight back to the caller.
  */
 #include "nesting/raster/raster_prepare.hpp"
 
@@ -17,16 +19,61 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-bool rows_valid(const RunRows& rows, std::uint64_t w) {
+// Answers the stopped text when the flag is found raised before an invalid run is met.
+std::expected<void, std::string> check_runs(const RunRows& rows, std::uint64_t w, const CancelFlag& stop) {
   // The width is made signed so that it compares correctly with run ends. Runs must be ordered
   // without overlap but may touch: 0-3 then 4-6 passes, 0-3 then 3-6 fails.
   const auto width = static_cast<std::int64_t>(w);
+  // Counted over all rows, as a raster may hold many short rows or a few long ones.
+  std::size_t step = 0;
   for (std::size_t y = 0; y < rows.row_count(); ++y) {
     std::int64_t previous_end = -1;
     for (const Run& run : rows.row(y)) {
-      if (run.start <= previous_end || run.start < 0 || run.end < run.start || run.end >= width) return false;
+      if (stop_due(++step, stop)) return std::unexpected(stopped_text());
+      if (run.start <= previous_end || run.start < 0 || run.end < run.start || run.end >= width)
+        return fail(kInvalidPrepareRuns);
       previous_end = run.end;
     }
+  }
+  return {};
+}
+
+// Appends `run` to the stretch of `runs` that begins at index `first`, or joins it to the last
+// run there when the two overlap or touch. The runs of a stretch have to come ordered by start.
+void append_joined(std::vector<Run>& runs, std::size_t first, const Run& run) {
+  if (runs.size() > first && run.start <= runs.back().end + 1)
+    runs.back().end = std::max(runs.back().end, run.end);
+  else
+    runs.push_back(run);
+}
+
+// `runs` holds stretches one after another, each in normal form, and `ends` the index one past
+// each of them. Merges neighbouring stretches in pairs, pass after pass, until a single one in
+// normal form is left. `merged` is working space that the caller keeps between calls, and `step`
+// counts the runs handled. False when the cancel flag was found raised; `runs` is then unfinished.
+bool merge_stretches(std::vector<Run>& runs, std::vector<std::size_t>& ends, std::vector<Run>& merged,
+                     std::size_t& step, const CancelFlag& stop) {
+  while (ends.size() > 1) {
+    merged.clear();
+    std::size_t kept = 0;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      const std::size_t left_end = ends[i];
+      // The last of an odd number of stretches has no partner and is merged with an empty one.
+      const std::size_t right_end = i + 1 < ends.size() ? ends[i + 1] : left_end;
+      const std::size_t first = merged.size();
+      std::size_t right = left_end;
+      while (left < left_end || right < right_end) {
+        if (stop_due(++step, stop)) return false;
+        const bool take_left = right == right_end || (left < left_end && runs[left].start <= runs[right].start);
+        append_joined(merged, first, runs[take_left ? left++ : right++]);
+      }
+      // Never overtakes the reading: pair i / 2 is written after stretches i and i + 1 were read.
+      ends[kept++] = merged.size();
+      left = right_end;
+    }
+    ends.resize(kept);
+    runs.swap(merged);
   }
   return true;
 }
@@ -39,23 +86,31 @@
   const std::int32_t out_h = h + 2 * r;
   RunRows out;
   std::vector<Run> gathered;
+  std::vector<Run> merged;
+  std::vector<std::size_t> ends;  // one past the last gathered run of each contributing base row
+  std::size_t step = 0;           // runs gathered and merged so far, over all output rows
   for (std::int32_t oy = 0; oy < out_h; ++oy) {
     if (stop_requested(stop)) return std::unexpected(stopped_text());
     gathered.clear();
+    ends.clear();
     // Output row oy lies at base row oy - r, so base rows oy - 2r to oy are within reach, clipped
     // to the raster. With h 5 and r 1, row 3 gathers base rows 1 to 3.
     const std::int32_t first = std::max(0, oy - 2 * r);
     const std::int32_t last = std::min(h - 1, oy);
     for (std::int32_t y = first; y <= last; ++y) {
       const std::int32_t k = half[static_cast<std::size_t>(oy - y)];  // dy = oy − r − y, index dy + r
+      const std::size_t first_run = gathered.size();
       // The r added to both ends moves the run into the larger frame. As k never exceeds r, the
       // start stays at 0 or above and the end below w + 2r: run 4-6 with r 2 and k 1 becomes 5-9.
-      for (const Run& run : base.row(static_cast<std::size_t>(y)))
-        gathered.push_back({run.start + r - k, run.end + r + k});
-    }
-    // Runs from different base rows arrive out of order and overlapping, so they are merged before
-    // being stored.
-    normalize_runs(gathered);
+      for (const Run& run : base.row(static_cast<std::size_t>(y))) {
+        if (stop_due(++step, stop)) return std::unexpected(stopped_text());
+        append_joined(gathered, first_run, {run.start + r - k, run.end + r + k});
+      }
+      if (gathered.size() > first_run) ends.push_back(gathered.size());
+    }
+    // The runs of one base row stay ordered, as all are widened alike, but those of different base
+    // rows overlap. They are merged before being stored, in steps that a stop can interrupt.
+    if (!merge_stretches(gathered, ends, merged, step, stop)) return std::unexpected(stopped_text());
     out.add_row(gathered);
   }
   out.shrink_to_fit();
@@ -133,8 +188,7 @@
   // The grown raster must fit as well: 7000 x 7000 is within the limit, but with radius 50 it
   // becomes 7100 x 7100 = 50.41 million and fails.
   if (w * h > kMaxRasterCells || (w + 2 * r) * (h + 2 * r) > kMaxRasterCells) return fail(kPrepareCellLimit);
-  if (!rows_valid(rows, w)) return fail(kInvalidPrepareRuns);
-  return {};
+  return check_runs(rows, w, stop);
 }
 
 std::expected<PreparedRaster, std::string> prepare_part_raster(std::uint64_t w, std::uint64_t h, std::int64_t radius,
